welo-sim solve always analyses every record of a file. Looking at one game means cutting the file apart, which loses its line number. Let `solve --line N FILE` analyse line N alone under its own number, reject a bad N, and report a line without a record.

Protokolle_Analysieren reads the stream to its end and analyses each non-blank line that replays and was not passed out. Befehl_Solve hands its arguments straight to Mit_Protokolldatei, so there is no way to ask for less. Analysing a game means a double-dummy search for every card, which makes a long file a slow way to study one game. Copying the line into its own file does not help either, because nummer then starts at 1 and the printed line no longer matches the source.

Protokolle_Analysieren is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I therefore move the loop into a file-local function with an extra parameter nur, where 0 means the whole stream, and keep Protokolle_Analysieren as a call with 0. The skip belongs next to the Leere_Zeile check, because the for loop has already counted the line at that point. Skipped lines are neither parsed nor replayed, so a broken record elsewhere in the file does not affect the exit status.

For a file with three valid played games, `solve --line 2 spiele.jsonl` today passes three arguments to Mit_Protokolldatei, which expects a single one and so probably answers with the usage and 2. With the option it prints one analysis line carrying "line":2 and returns 0. With `--line 9` on that file no record is found. An empty output with status 0 would be misleading there, so I print a Wiedergabe_Fehlerzeile for line 9 and return 1, as for a rejected record. A blank line N gets the same answer. The values 0, `abc` and `2x` give a message on fehler and 2 before any file is opened.

Without the option the arguments pass through as before, and a lone file argument still reaches Mit_Protokolldatei unchanged. A test should check that the output for line 2 equals the second line of a full run, which probably holds because the solver's values are exact. It should also cover a missing line, a blank line and a malformed number. Any usage text that lists the solve arguments lives elsewhere and still has to be checked.

@@ -151,16 +151,19 @@
   return aus.str();
 }
 
-int Protokolle_Analysieren(std::istream& eingabe, std::ostream& aus) {
+// Analyses the records of a stream; with nur > 0 the record on that line alone.
+static int Zeilen_Analysieren(std::istream& eingabe, std::ostream& aus, long nur) {
   WELOTISCH::Set_Player_Fabrik(Wiedergabe_Fabrik());
   WELOTISCH::Reset_Single();
   Random_Seed(1);
   auto loeser = std::make_unique<DOPPELDUMMY>();
   int status = 0;
+  bool gefunden = false;
   std::string zeile;
   for (long nummer = 1; std::getline(eingabe, zeile); ++nummer) {
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-    if (Leere_Zeile(zeile)) continue;
+    if ((nur > 0 && nummer != nur) || Leere_Zeile(zeile)) continue;
+    gefunden = true;
     SPIELPROTOKOLL protokoll;
     WIEDERGABE_ERGEBNIS ergebnis;
     std::string fehler;
@@ -175,10 +178,26 @@
   }
   WELOTISCH::Reset_Single();
   WELOTISCH::Set_Player_Fabrik(nullptr);
+  if (nur > 0 && !gefunden) {
+    aus << Wiedergabe_Fehlerzeile(nur, "kein Protokoll in dieser Zeile") << '\n';
+    status = 1;
+  }
   return status;
 }
 
+int Protokolle_Analysieren(std::istream& eingabe, std::ostream& aus) { return Zeilen_Analysieren(eingabe, aus, 0); }
+
 int Befehl_Solve(int argc, char** argv, std::istream& eingabe, std::ostream& aus, std::ostream& fehler) {
+  long nur = 0;
+  if (argc == 3 && std::string(argv[0]) == "--line") {
+    std::istringstream zahl(argv[1]);
+    if (!(zahl >> nur) || !zahl.eof() || nur < 1) {
+      fehler << "welo-sim solve: --line verlangt eine Zeilennummer ab 1\n";
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   return Mit_Protokolldatei(argc, argv, "solve", eingabe, fehler,
-                            [&aus](std::istream& e) { return Protokolle_Analysieren(e, aus); });
-}
+                            [&aus, nur](std::istream& e) { return Zeilen_Analysieren(e, aus, nur); });
+}
